Room designers can keep instances for Easy alone, for Normal and Hard, or for Hard alone, but no single layer holds instances for both Easy and Normal. Add a room layer named "Easy_Normal" whose instances stay at those two skills and are gone on Hard, so such help is placed once.

Stage set-up thins the room by skill through clear_layer, which destroys every instance on a named layer. "Hard" is cleared below skill 2, "Normal" below skill 1 and "Easy" above skill 0. So "Normal" really means Normal and Hard, and "Easy" means skill 0 only. An extra platform meant for skills 0 and 1 has no layer of its own: on "Easy" it is gone at skill 1, on "Normal" it is gone at skill 0, and a copy on each would still leave one standing at skill 2.

Changing what "Normal" keeps would alter any room that already uses it, so a new layer name is the safe route. I could add a fourth if beside the other three, but each of those conditions says when a layer goes, while a designer thinks about when it stays. A small table with the lowest and highest skill that keeps each layer states that directly, in the same manner as the existing KindDepth table, and one loop applies it. The table keeps the order Hard, Normal, Easy, so instances are destroyed in the same sequence as now, with the new layer last.

With opt_skill at 1, the present lines clear "Hard" and "Easy" and ignore a layer called "Easy_Normal", as they do at any skill. The new loop clears the same two and keeps "Easy_Normal", because 1 lies within 0 to 1. With opt_skill at 2, the present lines clear just "Easy", so an instance on "Easy_Normal" survives. The new loop clears both "Easy" and "Easy_Normal".

The ranges assume that skill is 0, 1 or 2; for those values the three existing layers behave as before. A room without the new layer should be unaffected, since layer_instances probably returns an empty list for an unknown name, but that still has to be checked. A test should place one instance on each of the four layers, start the stage at each skill and pin down which ones survive.

@@ -26,6 +26,19 @@
 constexpr double kObstacleStep = 60, kObstacleStepEasy = 90;
 // Depth of the checkpoint kind at every stage start.
 constexpr double kCheckpointDepth = 9;
+
+// Room layers whose instances stay only at some skills (0 easy, 1 normal, 2 hard), with the
+// lowest and the highest skill that keep them.
+struct SkillLayer {
+    const char* layer;
+    double lowest, highest;
+};
+constexpr SkillLayer kSkillLayers[] = {
+    {"Hard", 2, 2},
+    {"Normal", 1, 2},
+    {"Easy", 0, 0},
+    {"Easy_Normal", 0, 1},
+};
 
 // Kinds of the stage's furniture, and the depths every stage start gives them.
 struct KindDepth {
@@ -102,12 +115,10 @@
     st.player_hits = 0;
     st.boss_hud_offset = -20;
     st.saw_speed_mult = skill == 0 ? 0.7 : skill == 1 ? 0.9 : 1;
-    auto clear_layer = [&](const char* name) {
-        for (rt::Instance* i : world.layer_instances(name)) world.destroy(i);
-    };
-    if (skill < 2) clear_layer("Hard");
-    if (skill < 1) clear_layer("Normal");
-    if (skill > 0) clear_layer("Easy");
+    for (const SkillLayer& sl : kSkillLayers) {
+        if (skill >= sl.lowest && skill <= sl.highest) continue;
+        for (rt::Instance* i : world.layer_instances(sl.layer)) world.destroy(i);
+    }
     st.stars = 5;
     st.hits_taken = 0;
     st.activate_pause = 0;
